The page catalogue tests leave part of its contract with the desktop open. Passing an arbitrary address on unchanged is tried with one address, which is already fully percent-encoded, so a catalogue that re-encodes addresses would still pass. The page launches are not checked for ending the process, and no test mixes different calls on one catalogue. Please extend the tests to cover addresses with raw spaces, non-ASCII letters, fragments and unusual escapes, to show that a page launch causes only its openings among the recorded events, and to show that mixed calls open at once, in call order.

The weakest spot is `openWebAddressPassesTheAddressUntouched`. Its comment says that percent escapes and a query string show that nothing is decoded or re-encoded on the way. The one address it tries ends in `a?b=%20c&d=%0D%0A`, and every character in it is already legal in an encoded address. That catches decoding, because `%20` would turn into a space. It does not catch encoding, because an encoder that respects existing escapes has nothing to change there.

A concrete case makes this clear. Suppose `OpenWebAddress` sent its argument through `QUrl` and handed over the fully encoded form. The present address would come out exactly as it went in, so the present `QCOMPARE` would pass. An address ending in `a b?c=d e` would come out as `a%20b?c=d%20e`, and the same comparison would fail. Non-ASCII letters behave alike: `caf\u00e9` would become `caf%C3%A9`. The test therefore needs input that is not already in encoded form.

I make this test data-driven, as the launch test already is, instead of writing several addresses into one body. Each row gets its own name in the output, and a failing row does not hide the rows after it. The rows hold only what follows the host, and the body puts the existing `http://example.org/` in front. The present address remains as the first row, so nothing that is checked today is lost.

The other rows each aim at one kind of tampering. A lower-case escape, `a%2fb`, exposes a step that normalises hex digits. A doubled escape, `a?b=%2520`, exposes a single round of decoding, which would give `a?b=%20`. A fragment that contains a question mark exposes splitting and reassembly in the wrong order. Empty query items and dot segments expose clean-up of the query or the path. I leave out an empty address: the header promises only that the address is handed to the default handler, and I do not want to fix a meaning for having no address at all.

The second gap is in the launch test. After the launches it compares `openedAddresses` with the expected address twice and requires that `messages` is empty. A launch that also ended the process would satisfy both checks. `RecordingDesktop` keeps an `events` list, documented as holding messages, openings and process ends in order, with an opening written as `open: <address>`. Comparing that list with two openings covers all three kinds of request in one check. I keep the `messages` check, because it names its reason directly and gives a clearer failure.

I considered checking `exitCodes` for emptiness instead. That would work for process ends, but it says nothing about the order of different requests, while `events` states the complete recorded sequence. The `events` comparison does depend on the text format of the recording, which is documented beside the member, so I accept that.

The third gap concerns different calls on one catalogue. The launch test repeats a single member function and looks at the result only afterwards. A catalogue that held addresses back until a second call, or that skipped a page opened earlier once another had come between, could get past it. I want a test that calls `OpenHelpPage`, `OpenWebAddress`, `OpenHomePage` and then `OpenHelpPage` again, and compares the whole list after each call. After the first call the list must hold just the help address, and after the fourth it must hold help, the base address, home and help, in that order.

For the address passed to `OpenWebAddress` in that sequence I use `NUMIVEX_BASE_ADDRESS` itself. It differs from both page addresses, so a swap shows up, and it needs no further sample address. The help and home addresses are written out from the base and their keys, not taken from the `PageAddress` constants, so that a wrong constant cannot agree with itself. The multi-element lists need the `QStringList({...})` form, because the preprocessor would otherwise split `QCOMPARE` arguments at the commas inside bare braces.

The production code needs no change: as its header describes it, the catalogue hands each address on without waiting, which is the behaviour these checks pin down. In the test class, the data function and the sequence test need their private slot declarations so that QTest finds them. The comment at the top calls the arbitrary-address check the last one, which stops being true, so it has to describe both tests.

@@ -2,7 +2,9 @@
  * Tests the page catalogue against a recording desktop, so no browser opens. A data-driven test
  * calls each launch method through a member pointer and checks the exact address built from
  * NUMIVEX_BASE_ADDRESS and a page key. Another checks the shape of that base address and the fixed
- * addresses derived from it. The last checks that an arbitrary address is passed on unchanged.
+ * addresses derived from it. A second data-driven test checks that an arbitrary address is passed
+ * on unchanged. The last mixes calls on one catalogue and checks that each opens its address at
+ * once, in call order.
  */
 #include "RecordingDesktop.h"
 #include "web/PageCatalogue.h"
@@ -24,7 +26,9 @@
     void eachLaunchOpensItsPageExactly_data();
     void eachLaunchOpensItsPageExactly();
     void baseAddressIsAnHttpAddressWithoutTrailingSlash();
+    void openWebAddressPassesTheAddressUntouched_data();
     void openWebAddressPassesTheAddressUntouched();
+    void mixedCallsOpenAtOnceInCallOrder();
 };
 
 void TestPageCatalogue::eachLaunchOpensItsPageExactly_data() {
@@ -54,6 +58,9 @@
     QCOMPARE(desktop.openedAddresses, QStringList({expected, expected}));
     // Launching a page must not show any message box.
     QVERIFY(desktop.messages.isEmpty());
+    // Nor may it end the process: the two openings are the only recorded events.
+    const QString opening = QStringLiteral("open: ") + expected;
+    QCOMPARE(desktop.events, QStringList({opening, opening}));
 }
 
 void TestPageCatalogue::baseAddressIsAnHttpAddressWithoutTrailingSlash() {
@@ -66,14 +73,48 @@
              base + QStringLiteral("/numivex-free/ssd.php?page=vxms-refer-a-friend"));
 }
 
+void TestPageCatalogue::openWebAddressPassesTheAddressUntouched_data() {
+    // What follows the host in the address.
+    QTest::addColumn<QString>("rest");
+    // Escapes show that nothing is decoded on the way.
+    QTest::newRow("escapes in a query") << "a?b=%20c&d=%0D%0A";
+    QTest::newRow("lower-case escape") << "a%2fb";
+    QTest::newRow("escaped percent sign") << "a?b=%2520";
+    // Characters that an encoder would escape show that nothing is encoded either.
+    QTest::newRow("raw spaces") << "a b?c=d e";
+    QTest::newRow("non-ASCII letters") << QStringLiteral("caf\u00e9?q=\u00fc");
+    // Parts that a clean-up of the address would drop or rearrange.
+    QTest::newRow("fragment with question mark") << "a#b?c";
+    QTest::newRow("empty query items") << "a?b=&&c";
+    QTest::newRow("dot segments and slashes") << "a/../b//c/";
+}
+
 void TestPageCatalogue::openWebAddressPassesTheAddressUntouched() {
+    QFETCH(QString, rest);
     RecordingDesktop desktop;
     PageCatalogue pages(desktop);
-    // Percent escapes and a query string show that nothing is decoded or re-encoded on the way.
-    const QString address = QStringLiteral("http://example.org/a?b=%20c&d=%0D%0A");
+    const QString address = QStringLiteral("http://example.org/") + rest;
     pages.OpenWebAddress(address);
     QCOMPARE(desktop.openedAddresses, QStringList{address});
 }
 
+void TestPageCatalogue::mixedCallsOpenAtOnceInCallOrder() {
+    RecordingDesktop desktop;
+    PageCatalogue pages(desktop);
+    const QString base = QStringLiteral(NUMIVEX_BASE_ADDRESS);
+    const QString help = base + QStringLiteral("/numivex-free/ssd.php?page=help-web-page");
+    const QString home = base + QStringLiteral("/numivex-free/ssd.php?page=home-page");
+    // Each address must be recorded by the time its own call returns.
+    pages.OpenHelpPage();
+    QCOMPARE(desktop.openedAddresses, QStringList{help});
+    pages.OpenWebAddress(base);
+    QCOMPARE(desktop.openedAddresses, QStringList({help, base}));
+    pages.OpenHomePage();
+    QCOMPARE(desktop.openedAddresses, QStringList({help, base, home}));
+    // A page opened earlier opens again, behind the others.
+    pages.OpenHelpPage();
+    QCOMPARE(desktop.openedAddresses, QStringList({help, base, home, help}));
+}
+
 QTEST_APPLESS_MAIN(TestPageCatalogue)
 #include "tst_page_catalogue.moc"
